The TCP/IP module hands some attribute requests to the port without checking them. A "GetDeviceID" request with no buffer or no room, a "GetSNMPRequestID" call with no slot, and the MIB keys with a missing record, an empty command, an unusable reply area or negative tries or time-out all reach the port. The sender then gets whatever the port makes of them. Such requests should be answered with kIoplexParamErr, as a missing "IOMInfo" slot already is, and should not reach the port. Well-formed requests, including zero tries or time-out meaning the default, must keep working.

The attribute calls of OVTCPIPX are a thin translation from key names to OVTCPIPPort methods, and they are uneven about bad input. "IOMInfo" answers kIoplexParamErr when the slot is null, and so does "GetDeviceID". "GetSNMPRequestID", which sits right after them and also writes through its slot, passes the pointer straight on. Two neighbouring keys therefore treat a missing slot as a caller's mistake, while the third leaves the matter to the port.

The "GetDeviceID" check also stops halfway. It makes sure that the IoplexDeviceIDRequest exists, but not that its fields make sense. The record is documented as a buffer that receives a zero-terminated ID of at most length bytes. A null buffer cannot receive anything, and a length of 0 leaves no room even for the terminator. Both cases are forwarded to port.GetDeviceID today.

On the setting side, the four MIB keys forward their record with no check at all. "MIB" casts the value to a ControlElement, and "MIBExpand", "MIBExpandV2" and "MIBImmediate" pass the shared param pointer. The declaration of ControlElement says that commandLength is above 0 and that replyLength is a capacity on entry. A null record, a null command or a commandLength of 0 breaks that contract, but the module never notices.

The rule belongs in this module, because this is where an untyped void pointer becomes a typed record. I could put the checks inside the port's methods instead, but those are virtual and also serve callers that already hold typed arguments. The module already has an answer for a bad argument, kIoplexParamErr, so I reuse it and invent no new code. kIoplexAttributeNotSupported would be misleading, because it would tell the sender that the key is unknown when only its record is wrong.

I want three small predicates in the anonymous namespace, one for each record shape. UsableRequest covers the device-ID record, UsableElement covers the command with its reply area, and UsableExpandParam builds on UsableElement and adds the tries and the time-out. Writing the conditions out under each key would repeat the same test for the three expand keys, and the copies could drift apart. The predicates take const pointers and only read, so a refused record goes back to its owner unchanged.

The reply area needs some care. A reply pointer is needed only when the capacity is above 0, so UsableElement accepts a null reply with replyLength 0. That combination describes a command whose answer the sender has no room for, and nothing in the record's description forbids it. A negative replyLength is refused whatever the pointer is, and so is a positive capacity with a null reply.

The tries and the time-out have a documented special value: 0 in either one selects the SNMP client's default. The check must therefore be for values below 0, not for values of 0 or less, because otherwise the most ordinary record would start to fail. A negative count or time-out has no documented meaning, so I refuse it. It still has to be checked that no sender in the program uses -1 there as an informal way of asking for the default.

Take "GetDeviceID" with a valid buffer and length 0. Under the present lines the slot is not null, so port.GetDeviceID runs with a pointer to that 0, and the sender receives the port's result. Under the new lines UsableRequest fails on length > 0, and the answer is kIoplexParamErr without a port call. With length 256 the predicate holds, and the port receives the same buffer and the same length pointer as before.

Now take "MIBExpand" with a 5-byte command, a null reply, replyLength 64, tries 0 and timeoutMs 0. Today the record goes to port.MIBExpand as it stands, and the port probably finds the missing reply only when it has an answer to store, if it finds it at all. With the new check the record is refused, because a capacity of 64 needs somewhere to write. If replyLength is 0 instead, the record passes and both zeros still reach the port, so the default tries and time-out apply.

The refusals deliberately leave s.error alone. A malformed attribute record says nothing about the state of the data connection, and latching an error for it would block later transfers until the next Open. I also leave "SetIoplexPath" as it is, because a null path may be a legitimate way to say that there is none. The comment on the param cast speaks of a single cast and three MIB requests, so it has to change once "MIB" shares the same arrangement through its own element pointer.

A test can use a port subclass, supplied through the factory, that counts its calls. It should pin down that each malformed record above gives kIoplexParamErr with the count still at 0, and that a null slot for "GetSNMPRequestID" does the same. It should also pin down the boundaries that must pass: length 1 for the device ID, commandLength 1, a null reply with capacity 0, and tries and time-out of 0. Each of these should reach the matching port method once, with the record's own address or fields, and return what that method returns.

@@ -8,6 +8,29 @@
 constexpr OVPortIOXRules kRules{.name = "TCP/IP I/O module",
                                 .connectionType = kIoplexConnectionTypeTCPIP,
                                 .bufferSize = OVTCPIPX::kBufferSize, .pollMs = OVTCPIPX::kBusyPollMs};
+
+// The checks below read a caller's record before the port gets it. They change nothing in it, so a
+// refused record goes back as it came.
+
+// The device ID is written zero terminated, so even an empty one needs a buffer with a byte of room.
+bool UsableRequest(const IoplexDeviceIDRequest* request) {
+  return request && request->buffer && request->length > 0;
+}
+
+// There must be a command to send and a place for the answer. Only a reply capacity of 0 goes
+// without a buffer, and a value below 0 is no capacity at all.
+bool UsableElement(const ControlElement* element) {
+  if (!element || !element->command || element->commandLength <= 0) return false;
+  if (element->replyLength < 0) return false;
+  return element->replyLength == 0 || element->reply != nullptr;
+}
+
+// 0 in tries or timeoutMs asks for the SNMP client's default and passes. Values below 0 mean
+// nothing.
+bool UsableExpandParam(const IoplexXPrnIOCTLKey_MIBExpandParam* param) {
+  if (!param || !UsableElement(&param->element)) return false;
+  return param->tries >= 0 && param->timeoutMs >= 0;
+}
 
 }  // namespace
 
@@ -43,25 +66,32 @@
   return LatchedStatus(s, [&] { return s.port->Status(static_cast<char*>(status256)); });
 }
 
+// Each key here writes through the slot or through the record in it. A missing slot, or a
+// device-ID request without room for an answer, is a parameter error and never reaches the port.
 int32_t OVTCPIPX::GetPortAttribute(const std::string& name, State& s, void* slot) {
   OVTCPIPPort& port = *s.port;
   if (name == OV_KEY("IOMInfo")) return slot ? port.GetInfo(static_cast<_IOMInfo*>(slot)) : kIoplexParamErr;
   if (name == OV_KEY("GetDeviceID")) {
-    if (!slot) return kIoplexParamErr;
     auto* request = static_cast<IoplexDeviceIDRequest*>(slot);
+    if (!UsableRequest(request)) return kIoplexParamErr;
     return port.GetDeviceID(request->buffer, &request->length);
   }
-  if (name == OV_KEY("GetSNMPRequestID")) return port.GetSNMPRequestID(static_cast<int*>(slot));
+  if (name == OV_KEY("GetSNMPRequestID"))
+    return slot ? port.GetSNMPRequestID(static_cast<int*>(slot)) : kIoplexParamErr;
   return kIoplexAttributeNotSupported;
 }
 
 // What value holds depends on the key: a number read through Int32Of, a path, a request record, or
-// an integer carried in the pointer itself. Keys that take no value ignore it.
+// an integer carried in the pointer itself. Keys that take no value ignore it. A MIB key whose
+// record is missing or malformed answers kIoplexParamErr without a port call; no error is latched,
+// since the data connection is not at fault.
 int32_t OVTCPIPX::SetPortAttribute(const std::string& name, State& s, const void* value) {
   OVTCPIPPort& port = *s.port;
   int32_t n = 0;
-  // The cast is made for every key but reads nothing. Only the three MIB requests that take this
-  // record use the result.
+  // The casts are made for every key but read nothing. Only the four MIB keys use the results:
+  // "MIB" takes the bare element, the other three take it with tries and a time-out. Each checks
+  // its record first.
+  auto* element = static_cast<ControlElement*>(const_cast<void*>(value));
   auto* param = static_cast<IoplexXPrnIOCTLKey_MIBExpandParam*>(const_cast<void*>(value));
   if (name == OV_KEY("KillIO")) return port.Abort();
   if (name == "USBIOMSoftReset") return port.SoftReset();
@@ -79,10 +109,14 @@
   if (name == OV_KEY("CancelOpen")) return port.CancelOpen();
   if (name == OV_KEY("ForceUniD")) return port.ForceUniD();
   if (name == OV_KEY("SetIoplexPath")) return port.SetIoplexPath(static_cast<const char*>(value));
-  if (name == OV_KEY("MIB")) return port.MIB(static_cast<ControlElement*>(const_cast<void*>(value)));
-  if (name == OV_KEY("MIBExpand")) return port.MIBExpand(param);
-  if (name == OV_KEY("MIBExpandV2")) return port.MIBExpandV2(param);
-  if (name == OV_KEY("MIBImmediate")) return port.MIBImmediate(param);
+  if (name == OV_KEY("MIB"))
+    return UsableElement(element) ? port.MIB(element) : kIoplexParamErr;
+  if (name == OV_KEY("MIBExpand"))
+    return UsableExpandParam(param) ? port.MIBExpand(param) : kIoplexParamErr;
+  if (name == OV_KEY("MIBExpandV2"))
+    return UsableExpandParam(param) ? port.MIBExpandV2(param) : kIoplexParamErr;
+  if (name == OV_KEY("MIBImmediate"))
+    return UsableExpandParam(param) ? port.MIBImmediate(param) : kIoplexParamErr;
   if (name == OV_KEY("TCPIP Port Close")) return port.PortClose(0);
   if (name == OV_KEY("TCPIPPortCloseType2")) {
     // The wait is the pointer's value, taken as signed. Null gives PortClose(0), the same as the
